The tests for replacing whole files say too little about what a replacement leaves behind. The check after a failed atomic write only counts the folder's entries, so a stray temporary file could stand in for a lost one and still pass. There are also no cases for an atomic write cut short by a size limit, for a folder that may not be written, or for a record file replaced several times by contents of different lengths. Please cover these, comparing the folder's actual names with the expected ones, and let the existing name-listing checks share one helper.

The contract behind these tests has two halves. `WriteFileAtomically` and `RecordFile::Replace` promise that the target holds either its old content or the complete new one, and they also promise that a failure leaves no temporary file behind. The second half can only be checked by looking at the whole folder, because the temporary file's name ends in characters that a test cannot predict. So the quality of these tests depends on how they look at the folder.

At present they do it in several ways. The successful atomic write and the record-file replacement each build a local `names` vector with the same `directory_iterator` loop. The leftovers test has a `names` lambda that does the same and also sorts. The failing atomic write has the weakest form: it increments `entries` for each directory entry and expects 2, with a comment saying which two are meant.

That count is a real weakness. Suppose a faulty implementation removed the folder "dir" and left a temporary file named "dir.tmp-Ab12cd" next to "keep". The present lines still see two entries, and "keep" still reads "old", so the test passes. Comparing names gives "dir.tmp-Ab12cd" and "keep" against the expected "dir" and "keep", which fails and prints the stray name in the message.

The failures exercised there are also narrow. One target is a folder, which the test's comment says fails at the rename, and the other lies in a folder that does not exist, so no temporary file can be created at all. Neither one stops in the middle of writing the bytes. That middle case is where a partly written temporary file exists and has to be cleaned up, and it is the case a full disk produces in practice.

I start with a `Names()` member on the fixture, next to the other helpers that work on `dir_`. It returns the sorted names of everything in the folder. Sorting matters because directory iteration has no defined order. The single-name checks never needed it, but any expectation with two names does. The lambda in the leftovers test already sorts in the same way, so its two comparisons keep their meaning when they call the member instead.

An alternative is a helper that searches for names containing ".tmp-" and expects none. It would be shorter to call, but it would tie the check to the naming scheme and miss a stray file with any other name, as well as a target that disappeared. An exact list of names covers all of these, and the failure message shows what was found.

For the interrupted write I use `testsupport::FileSizeLimit`, which makes writes past a given size fail with an error instead of ending the process. It also works for root, unlike file permissions. With a limit of 30, a write of 72 bytes must throw `kFileIo`. I try it on an existing target and on a name that does not exist yet, because in the second case even an empty target appearing would be wrong.

With those inputs the expected state is concrete: "keep" still reads "old", and the folder lists only "keep", with neither "fresh" nor a temporary file. The test then writes exactly 30 bytes while the same limit is in force, which has to succeed because the limit is the largest size allowed. Once the limit is lifted, the 72-byte write to "fresh" goes through, and the folder lists "fresh" and "keep". This shows that the earlier failure came from the limit and left nothing that blocks a later attempt.

For the record file I want repeated replacements through one open object. The risk is in the state that has to change together with the file: the length, the descriptor and the blocks cached from the old file. The class reads through 64 KiB blocks, so contents of a few dozen bytes never get beyond the first block. I therefore open a file of 200000 bytes, read records from different blocks so that they are cached, and then replace it in turn with an empty content, 24 bytes, 30 bytes, 150003 bytes, 48 bytes and an empty content again.

The expected record is computed from the content itself. With a record length of 24 and the 30-byte content, record 2 consists of six 'b' characters followed by 18 zero bytes, and `Eof()` is true because the read passes the end. With the 150003-byte content, record 3000 starts at offset 71976, in the second block, and record 6251 starts at offset 150000, so only three of its bytes exist. After the following replacement by 48 bytes, both of those records must read as zeros. A block surviving from the longer content would show up there.

I check `Eof()` only after a `GetRecord`, never directly after `Replace`. The class describes the flag as the result of the last read and does not say what a replacement does to it. Fixing a value there would turn an accident of the implementation into a requirement. `LengthBytes()` and the bytes on disk are well defined at once, so I compare both immediately after each replacement.

The read-only folder is the third case, and `Replace` names it explicitly among the refusals that leave the old file whole and open. A file opened beforehand can still be written in place, because that needs no permission on the folder. So after both kinds of replacement are refused, I write record 2 through the same object and expect 24 'o' characters followed by 24 'w' characters. That shows the object is still attached to the old file and not merely still readable.

This case needs two precautions. Root ignores the folder's permissions, so the test skips itself for an effective user id of 0. The permissions also have to be restored before the test ends, since the folder could not be emptied otherwise. I restore them right after the calls that need them and before the content checks, and none of the steps in between uses an assertion that would leave the test early.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the two operations. The existing checks stay at least as strict: the single-name comparisons and the leftovers comparisons look at the same names as before, and the entry count becomes a stricter comparison. I also confirm that "dir/inside" is still a folder after the refused rename, since the list covers only the top level.

@@ -61,6 +61,15 @@
   std::string ReadRaw(const std::string& name) const {
     std::ifstream in(Real(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names of everything in the test's folder, sorted: a temporary file
+  // left behind shows up here under its own name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -529,9 +538,7 @@
   WriteFileAtomically(AppPath("settings"), "");
   EXPECT_EQ(ReadRaw("settings"), "");
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 }
 
 TEST_F(FilesTest, WriteFileAtomicallyFailureKeepsTheOldContent) {
@@ -542,9 +549,27 @@
   ExpectError(ErrorKind::kFileIo, [&] { WriteFileAtomically(AppPath("dir"), "new"); });
   ExpectError(ErrorKind::kFileIo, [&] { WriteFileAtomically(AppPath("nofolder\\keep"), "x"); });
   EXPECT_EQ(ReadRaw("keep"), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);  // "keep" and "dir", no temporary
+  EXPECT_TRUE(fs::is_directory(Real("dir/inside")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "keep"})) << "no temporary file is left";
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyCutShortLeavesTheFolderAsItWas) {
+  WriteRaw("keep", "old");
+  {
+    // The temporary file is refused part of the way through its bytes.
+    testsupport::FileSizeLimit limit(30);
+    ExpectError(ErrorKind::kFileIo, [&] { WriteFileAtomically(AppPath("keep"), std::string(72, 'x')); });
+    ExpectError(ErrorKind::kFileIo, [&] { WriteFileAtomically(AppPath("fresh"), std::string(72, 'x')); });
+    EXPECT_EQ(ReadRaw("keep"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep"}) << "neither a new target nor a temporary file";
+    // Content that just fits goes through under the same limit.
+    WriteFileAtomically(AppPath("keep"), std::string(30, 'y'));
+  }
+  EXPECT_EQ(ReadRaw("keep"), std::string(30, 'y'));
+  // Once the system allows it the refused write goes through.
+  WriteFileAtomically(AppPath("fresh"), std::string(72, 'x'));
+  EXPECT_EQ(ReadRaw("fresh"), std::string(72, 'x'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "keep"}));
 }
 
 // ---- RecordFile::Replace ----------------------------------------------------
@@ -588,9 +613,52 @@
   }
   EXPECT_EQ(ReadRaw("data.c"), std::string(24, 'n') + std::string(24, 'w'));
   EXPECT_EQ(f.GetRecord(2), std::string(24, 'w'));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"data.c"}) << "no temporary file is left";
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.c"}) << "no temporary file is left";
+}
+
+TEST_F(FilesTest, ARecordFileReplacedSeveralTimesReadsEachNewContent) {
+  WriteRaw("data.c", std::string(200000, 'o'));
+  RecordFile f;
+  f.Open(AppPath("data.c"), 24);
+  // Records in different cache blocks; the last lies partly past the end of
+  // the longest new content.
+  const std::vector<long long> records = {1, 2, 3000, 6251};
+  for (long long rec : records) EXPECT_EQ(f.GetRecord(rec), std::string(24, 'o'));
+
+  std::string several_blocks(150003, '\0');
+  for (std::size_t i = 0; i < several_blocks.size(); ++i) several_blocks[i] = static_cast<char>(i * 11 + 1);
+  const std::vector<std::string> contents = {
+      "", std::string(24, 'a'), std::string(30, 'b'), several_blocks, std::string(48, 'c'), ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    f.Replace(content);
+    EXPECT_EQ(ReadRaw("data.c"), content);
+    EXPECT_EQ(f.LengthBytes(), static_cast<long long>(content.size()));
+    for (long long rec : records) {
+      SCOPED_TRACE("rec " + std::to_string(rec));
+      const std::size_t at = static_cast<std::size_t>(rec - 1) * 24;
+      std::string record = at < content.size() ? content.substr(at, 24) : std::string();
+      const bool past_end = record.size() < 24;
+      record.resize(24, '\0');
+      EXPECT_EQ(f.GetRecord(rec), record);
+      EXPECT_EQ(f.Eof(), past_end);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.c"});
+  }
+}
+
+TEST_F(FilesTest, AReadOnlyFolderRefusesReplacementsButNotWritesInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  WriteRaw("data.c", std::string(24, 'o'));
+  RecordFile f;
+  f.Open(AppPath("data.c"), 24);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectError(ErrorKind::kFileIo, [&] { f.Replace(std::string(24, 'n')); });
+  ExpectError(ErrorKind::kFileIo, [&] { WriteFileAtomically(AppPath("data.c"), "new"); });
+  f.PutRecord(2, std::string(24, 'w'));  // the old file is still open
+  fs::permissions(dir_, fs::perms::owner_all);  // so that TearDown can empty it
+  EXPECT_EQ(ReadRaw("data.c"), std::string(24, 'o') + std::string(24, 'w'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.c"});
 }
 
 // ---- leftovers ------------------------------------------------------------
@@ -635,12 +703,6 @@
     if (name != "data.c") WriteRaw(name, "keep");
   fs::create_directories(Real("data.c.tmp-dir123"));
   fs::create_symlink(Real("data.c"), Real("data.c.tmp-lnk123"));
-  auto names = [this] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   std::vector<std::string> kept = others;
   kept.push_back("data.c.tmp-dir123");
   kept.push_back("data.c.tmp-lnk123");
@@ -651,12 +713,12 @@
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), others_leftovers.begin(), others_leftovers.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(Names(), expected);
 
   // Where every tutor is kept out, every leftover goes.
   RemoveLeftoverTemporaries(AppPath("data.c"), Leftovers::kAll);
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(Names(), kept);
   EXPECT_EQ(ReadRaw("data.c"), "old words");
   EXPECT_EQ(ReadRaw("data.c.tmp-ab12"), "keep");
 }
